When a summary window's current point, or the index in a focus notification, matches no existing point, screen readers are sent to a wrong or missing child. In these cases the window itself should be announced as focused, so keyboard users keep their place.

Both places that tell assistive technology which point has the focus trust an index that the summary or the caller supplies. Of the index, focusChild() tests only current >= 0 before it returns Item(current). If a chart has shrunk to 4 points while its current index is still 5, that test passes, and Item probably answers nullptr because there is no such point. A focused window then reports no focused child, and the fallback to QAccessibleWidget::focusChild() is skipped. NotifyAccessibleItemFocus has no test on index at all and adds it straight into the child number.

The arithmetic shows the harm. With 2 child widgets and 5 points, childCount() is 7. Index 2 gives 7 - 5 + 2 = 4, which is correct. Index -1 gives 1, which is the second child widget, so the event claims focus for something unrelated. Index 5 gives 7, one past the last child at 6. With the new range test, index 2 still gives 4, while -1 and 5 leave the event without a child. Qt treats such an event as one about the object itself.

I considered returning early from the notification for a bad index, but then a listener would hear nothing and would probably stay on the point it heard last. Clamping to the nearest point would announce a point that the summary does not call current. Falling back to the window is what focusChild() already does for -1, so I extend that rule to indexes past the end. In focusChild() I compare against AccessibleItemCount() directly, so that the condition states the whole rule next to its comment.

ui/ChartSteps.cpp passes the same next to AccessibleItemRect and to the notification, so it probably always sends a valid index and sees no difference. A test should use a summary with child widgets and check the event's child for -1, for the first and last point, and for an index equal to the count. It should also shrink the count below the current index on a focused window and check that focusChild() gives the toolkit's answer, which is probably the window's own interface.

@@ -142,10 +142,11 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        // -1 means that no point is current; the toolkit's answer then stands, as it does while
-        // the window itself lacks the focus.
+        // -1 means that no point is current, and an index past the end is left over from longer
+        // data; the toolkit's answer then stands, as it does while the window itself lacks the
+        // focus.
         const int current = summary_.AccessibleCurrentItem();
-        if (current >= 0 && widget()->hasFocus()) {
+        if (current >= 0 && current < summary_.AccessibleItemCount() && widget()->hasFocus()) {
             return Item(current);
         }
         return QAccessibleWidget::focusChild();
@@ -302,10 +303,15 @@
     // The points follow the window's child widgets among its children.
     QAccessibleInterface* self = QAccessible::queryAccessibleInterface(&widget);
     QAccessibleEvent event(&widget, QAccessible::Focus);
-    // childCount() already includes the points, so taking their count away leaves the number of
-    // child widgets. With 7 children, 5 of them points, point 2 becomes child 4, as in
-    // SummaryAccessible::child().
-    event.setChild(self->childCount() - summary.AccessibleItemCount() + index);
+    const int points = summary.AccessibleItemCount();
+    // An event without a child speaks for the window itself. It stays so for an index that names no
+    // point (-1, or one past the end), which would otherwise lead to a child widget or to no child.
+    if (index >= 0 && index < points) {
+        // childCount() already includes the points, so taking their count away leaves the number
+        // of child widgets. With 7 children, 5 of them points, point 2 becomes child 4, as in
+        // SummaryAccessible::child().
+        event.setChild(self->childCount() - points + index);
+    }
     QAccessible::updateAccessibility(&event);
 }
 
